The tests for the recovery copy made before a chat deletion look at it unevenly. Among the deletion outcomes, the only damaged copy is one whose rollout has been removed, so a check that ignored the copied index or the manifest would go unnoticed. When two chats are deleted in turn, their folders are shown to be different, but not to belong to the right chat. Please cover the loss of any of the three files, a same-size change in any of them, and a manifest that matches its own thread and index. People rely on this copy for manual recovery.

The table of outcomes has one case in which the command damages the copy. It deletes the thread properly, then removes rollout.jsonl from the recovery folder, and expects a failed receipt that does not name the copy. The copy also holds index.sqlite and recovery.json, and no case in the table removes either of them. If the revalidation looked at the rollout alone, this table would still pass, although a recovery without the index image is worth little.

The loop that deletes two threads has a similar gap. For each receipt it requires a destination, inserts that path into folders and checks that the original rollout is gone. The final size of 2 proves that the paths differ. It does not prove that the folder named in a receipt describes the thread of that receipt. Since both items come from one scan, a mix-up between them is the kind of mistake this test is well placed to catch.

For the outcomes I add two sibling cases, one per remaining file, with the same expectations as the rollout case: status failed, the same message, no destination and one deletion. AIToolCodexRecovery keeps its files in one list and promises that verify() covers the folder and its files, so the same sentence should probably apply whichever file is missing. Three cases would repeat a long message and a long shell command, so I give the message the name copyUnproved and the common part of the command the name dropCopied. The wording of the expected message stays exactly as it is. The comment above the table speaks of the last case, so it has to speak of the last three.

Removal is only the crudest damage. A file can keep its name and its length and still hold different bytes, and a check based on presence or size would miss that. I considered expressing this as more shell actions in the table, but rewriting one byte from a shell is awkward and hides the intent. Calling create and then verify directly is clearer, and it isolates the copy from the outcome of the vendor command.

That test makes a fresh copy for each of the three names, because a copy that is already damaged would fail for the earlier reason and prove nothing about the next file. It requires verify() to succeed before the change, so the later failure can only come from the changed byte. The image comes from the fixture's real index file, which avoids guessing what create accepts as a database. I expect only a failure there and leave the sentence open, because the exact wording for altered content is not something I can derive from the removal case.

Two values show the difference. Suppose both manifests carried the threadID of the first chat while the folders had different names. Today folders.size() is 2 and the loop is satisfied; with the new check, the search for the second chat's threadID returns npos and the test fails. For the byte change, recovery.json ends in a closing brace, 0x7D, which becomes 0x7C. The length is unchanged, yet verify() must turn from success to failure.

In the loop I compare key and value together, so an identifier or hash stored under another key does not count. The index hash is computed from the index.sqlite in the same folder, which ties the manifest to the image beside it. This matters for the second deletion in particular: the live index has already changed by then, so the second folder needs the hash of its own image and not that of the first. I require codexReference to be set before reading the thread identifier from it, so a missing reference gives a plain test failure.

The tests should therefore pin down three things: the loss of any one file makes the receipt stop naming the copy, a single changed byte in any one file makes verify() fail, and each manifest names its own thread and its own index image. The production code needs no change, since its header already promises this behaviour. The extra cost is small, because the new copies use the fixture's small index and not an image near the size limit.

@@ -19,6 +19,9 @@
 // itself could not be proved intact.
 const std::string copyPreserved
     = " The verified pre-operation recovery copy is preserved; rescan before any further action.";
+// Cause and closing sentence together, for a copy that is no longer what was written.
+const std::string copyUnproved = "A Codex recovery file changed or is incomplete. The prepared recovery copy could not "
+                                 "be revalidated; do not assume it is complete.";
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string instead of
 // an error, so a missing file shows up only through the comparison that follows.
@@ -69,6 +72,13 @@
         // A set merges equal paths, so two threads sharing one folder would leave a size of 1
         // below.
         folders.insert(*receipt->destination);
+        // Different folders alone would not show a mix-up, so each manifest must name the thread of
+        // its own receipt and the index image that lies beside it.
+        ASSERT_TRUE(item.codexReference);
+        const std::string manifest = read(*receipt->destination + "/recovery.json");
+        const std::string imageHash = sha256Hex(read(*receipt->destination + "/index.sqlite"));
+        EXPECT_NE(manifest.find("\"threadID\":\"" + item.codexReference->threadID + "\""), std::string::npos);
+        EXPECT_NE(manifest.find("\"indexSHA256\":\"" + imageHash + "\""), std::string::npos);
         EXPECT_FALSE(AIToolCaptureFixture::exists(item.url));
     }
     EXPECT_EQ(folders.size(), 2u);
@@ -177,10 +187,12 @@
     // SQLite as string quotes. This removes the row and leaves the rollout.
     const std::string dropRow = "/usr/bin/sqlite3 '" + (*this / (std::string(".codex/") + index))
         + "' \"DELETE FROM threads WHERE id='$3';\"\n";
+    // Completed by the name of the file to remove from the recovery folder.
+    const std::string dropCopied = "/bin/rm -f '" + (*this / ".local/share/Trash/files") + "'/*/";
     // With 2 as the starting read, the first activity check passes, the copy is made, and the
     // second check stops the command. The next two cases each remove only half of the thread: row
-    // or rollout. An exit status of 1 fails even after a full removal. In the last case the
-    // command also damages the copy, so the receipt no longer names it.
+    // or rollout. An exit status of 1 fails even after a full removal. In the last three cases the
+    // command also removes one file of the copy, so the receipt no longer names it.
     const Case cases[] = {
         {"Codex started between copy and command", deletes(), 2, AIToolReceiptStatus::kept,
             "Quit Codex and confirm an official supported CLI before cleaning indexed chats. The prepared recovery "
@@ -199,13 +211,12 @@
                 + "Codex deletion did not return a complete successful command result; its state may have changed."
                 + copyPreserved,
             true, 1},
-        {"copy's rollout removed before the proof",
-            deletes() + "/bin/rm -f '" + (*this / ".local/share/Trash/files") + "'/*/rollout.jsonl\n", 0,
-            AIToolReceiptStatus::failed,
-            mayHaveChanged
-                + "A Codex recovery file changed or is incomplete. The prepared recovery copy could not be "
-                  "revalidated; do not assume it is complete.",
-            false, 1},
+        {"copy's rollout removed before the proof", deletes() + dropCopied + "rollout.jsonl\n", 0,
+            AIToolReceiptStatus::failed, mayHaveChanged + copyUnproved, false, 1},
+        {"copy's index removed before the proof", deletes() + dropCopied + "index.sqlite\n", 0,
+            AIToolReceiptStatus::failed, mayHaveChanged + copyUnproved, false, 1},
+        {"copy's manifest removed before the proof", deletes() + dropCopied + "recovery.json\n", 0,
+            AIToolReceiptStatus::failed, mayHaveChanged + copyUnproved, false, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -238,6 +249,28 @@
     }
 }
 
+// The changed file keeps its name and size, so only a check of what was written can notice it.
+TEST_F(AIToolCodexDeletionTest, ACopyWithOneByteChangedInAnyFileNoLongerVerifies)
+{
+    threads({codexThread});
+    const std::vector<AIToolItem> items = scanned();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string image = read(*this / (std::string(".codex/") + index));
+    for (const char *name : {"index.sqlite", "recovery.json", "rollout.jsonl"}) {
+        SCOPED_TRACE(name);
+        // A fresh copy each time, so that an earlier change cannot be the cause.
+        const auto copy = AIToolCodexRecovery::create(items[0], image, configuration());
+        ASSERT_TRUE(copy) << copy.error().sentence;
+        ASSERT_TRUE((*copy)->verify());
+        const std::string path = (*copy)->url() + "/" + name;
+        std::string bytes = read(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE((*copy)->verify());
+    }
+}
+
 TEST_F(AIToolCodexDeletionTest, ACopyIsVerifiedUpTo129MiBAndNoFurther)
 {
     threads({codexThread});
